The rules that recognise PNG, GIF, BMP and JPEG data are written out twice, once in `imageFileSize` and once in `imageMimeType`, and only a comment asks maintainers to keep the two in step. If they drift apart, an embedded image can be written with a MIME type that disagrees with its size. Please make both functions rely on a single description of the recognised formats, so that a signature is stated once, next to its MIME type. Results must stay as they are for any input, including null, very short and truncated data.

`imageFileSize` and `imageMimeType` answer two questions about the same bytes, but each one identifies the format for itself. Both refuse null data and fewer than three bytes, and both then compare the leading bytes with the same four signatures in the same order. The comment in `imageMimeType` says to keep these tests in step with `imageFileSize`, which admits that nothing in the code enforces the agreement.

The agreement matters because of how the results are used. In svg_text_images.cpp, `writeImage` receives the width and height from `imageFileSize` together with the string from `imageMimeType` for the same data. Suppose somebody tightened the PNG test in `imageFileSize` to check more signature bytes and forgot the other function. Data that starts with 137, 'P', 'N' but fails the stricter test would then get a size of (0, 0) and still be labelled "image/png". No such mismatch exists today, but the present structure makes it easy to introduce.

I want the signatures to be data that both functions look up. Each row of a small constant table, `kSignatures`, holds the format, the number of signature bytes that count, the bytes themselves and the MIME type. A helper, `findSignature`, returns the matching row, or null if there is none. The MIME type belongs in the row because it is a fixed property of the format, so `imageMimeType` needs no branching by format at all.

The smaller alternative is a helper that returns only an enum value, with each public function branching on it. That removes the duplicate byte tests, but `imageMimeType` would keep its own list of four formats, so a format would still be spelled out in two unrelated lists of conditions. Going the other way, I could also store a pointer to a size-reading function in each row. That would mean moving the PNG, GIF and BMP header reads out of `imageFileSize` into functions of their own. It would make the change larger and harder to check, and it would do nothing more for the consistency of the signatures.

For the size I therefore use a `switch` on the format, and the existing header reads stay where they are as the bodies of the cases. A `switch` over an enum class without a `default` has a practical advantage over a chain of `if` statements: common compilers can warn when an enumerator is not handled. Somebody who adds a format to the enum and the table is then likely to be reminded that its size must be read too. The `return {}` after the JPEG case stays, so the function still ends with a defined result.

BMP needs some care because its signature has two bytes while the other three have three. The row records a length of 2, and the comparison covers only that many bytes, so the third byte of a BMP file remains free to be anything. The minimum of three bytes of input still applies to BMP as well, because both functions demand it today. Relaxing it for a two-byte input of 'B', 'M' would change the MIME type from "application/octet-stream" to "image/bmp", and that is not wanted here.

`std::memcmp` suits the comparison because both sides are arrays of unsigned bytes, so the values 137, 216 and 255 raise no sign question. It needs `<cstring>`, which I include explicitly. The null and length checks come before the loop, and the same constant, `kSignatureBytes`, sets both the minimum input length and the size of the array in a row. As long as a row's length does not exceed that array, the comparison cannot read past the input. The signatures differ in their first byte, so at most one row can match and the table order does not affect the result.

Take a 24-byte PNG header with 2 stored as a big-endian number at offset 16 and 3 at offset 20. The present code passes the `n <= 23` check and returns (2, 3), and `imageMimeType` returns "image/png". With the table, the first row matches, the PNG case runs the same check and the same reads, and the results are again (2, 3) and "image/png".

Now take the three bytes 'B', 'M', 7. The present `imageFileSize` recognises BMP and then returns (0, 0) because `n <= 25` holds, while `imageMimeType` returns "image/bmp". In the new code the BMP row matches on two bytes, the same length check gives (0, 0), and the row supplies the same MIME type. This is the truncated case that the comment in `imageMimeType` describes, so I keep that sentence and drop only the request to keep two lists in step.

The existing tests already compare MIME types and call `imageFileSize` on every shorter prefix of their sample data, which exercises the length checks. The cases most worth pinning down beside them are the boundaries of recognition: null data, the two bytes 'B', 'M', the same two bytes followed by an arbitrary third, and a near miss such as 137, 'P', 'X'. The first, second and last should give (0, 0) and "application/octet-stream", and the third should give (0, 0) with "image/bmp". Neither public signature changes, so callers need no adjustment.

@@ -6,9 +6,42 @@
  */
 #include "graphics/svg/svg_image_sniffing.h"
 
+#include <cstring>
+
 namespace ulm {
 
 namespace {
+
+enum class ImageFormat { Png, Gif, Bmp, Jpeg };
+
+// The longest signature, and also the least data that is looked at.
+constexpr size_t kSignatureBytes = 3;
+
+struct Signature {
+    ImageFormat format;
+    size_t length;  // how many of the bytes below count
+    uint8_t bytes[kSignatureBytes];
+    const char* mime;
+};
+
+// The only list of the recognised formats. The size and the MIME type both go by it, so they
+// cannot disagree about what a file is.
+constexpr Signature kSignatures[] = {
+    {ImageFormat::Png, 3, {137, 'P', 'N'}, "image/png"},
+    {ImageFormat::Gif, 3, {'G', 'I', 'F'}, "image/gif"},
+    {ImageFormat::Bmp, 2, {'B', 'M', 0}, "image/bmp"},
+    {ImageFormat::Jpeg, 3, {255, 216, 255}, "image/jpeg"},
+};
+
+// Null when the data is of no recognised format.
+const Signature* findSignature(const uint8_t* data, size_t n) {
+    // BMP has to bring three bytes too, although its signature is only two long.
+    if (!data || n < kSignatureBytes) return nullptr;
+    for (const Signature& s : kSignatures) {
+        if (std::memcmp(data, s.bytes, s.length) == 0) return &s;
+    }
+    return nullptr;
+}
 
 uint32_t bigEndian32(const uint8_t* p) {
     // The bytes are widened before shifting, since a top byte of 128 or more would overflow a
@@ -57,19 +90,22 @@
 }  // namespace
 
 ImageSize imageFileSize(const uint8_t* data, size_t n) {
-    if (!data || n < 3) return {};
-    if (data[0] == 137 && data[1] == 'P' && data[2] == 'N') {
+    const Signature* signature = findSignature(data, n);
+    if (!signature) return {};
+    // No default case, so that a compiler can point out a format whose size is not read.
+    switch (signature->format) {
+    case ImageFormat::Png: {
         if (n <= 23) return {};
         const uint32_t w = bigEndian32(data + 16), h = bigEndian32(data + 20);
         // Sizes past 2^31 are not images a canvas could have made.
         if (w > 0x7fffffffu || h > 0x7fffffffu) return {};
         return ImageSize{int32_t(w), int32_t(h)};
     }
-    if (data[0] == 'G' && data[1] == 'I' && data[2] == 'F') {
+    case ImageFormat::Gif: {
         if (n <= 9) return {};
         return ImageSize{int32_t(littleEndian16(data + 6)), int32_t(littleEndian16(data + 8))};
     }
-    if (data[0] == 'B' && data[1] == 'M') {
+    case ImageFormat::Bmp: {
         if (n <= 25) return {};
         // A negative height marks rows stored top-down; the picture is as high.
         const int32_t w = littleEndian32(data + 18), h = littleEndian32(data + 22);
@@ -77,20 +113,16 @@
         if (w <= 0 || h == INT32_MIN) return {};
         return ImageSize{w, h < 0 ? -h : h};
     }
-    if (data[0] == 255 && data[1] == 216 && data[2] == 255) return jpegSize(data, n);
+    case ImageFormat::Jpeg:
+        return jpegSize(data, n);
+    }
     return {};
 }
 
 const char* imageMimeType(const uint8_t* data, size_t n) {
-    // Looks at the signature alone, so a truncated file still gets its type. Keep these tests in
-    // step with imageFileSize.
-    if (data && n >= 3) {
-        if (data[0] == 137 && data[1] == 'P' && data[2] == 'N') return "image/png";
-        if (data[0] == 'G' && data[1] == 'I' && data[2] == 'F') return "image/gif";
-        if (data[0] == 'B' && data[1] == 'M') return "image/bmp";
-        if (data[0] == 255 && data[1] == 216 && data[2] == 255) return "image/jpeg";
-    }
-    return "application/octet-stream";
+    // Looks at the signature alone, so a truncated file still gets its type.
+    const Signature* signature = findSignature(data, n);
+    return signature ? signature->mime : "application/octet-stream";
 }
 
 }  // namespace ulm
